The tests do not pin what the Photos estimate page costs to build. They check that twelve albums give ten rows, but a view that also built hidden widgets for the left-out albums would pass, and a library with thousands of albums would then be slow to open. Please have the tests show that the estimate page stays the same size for libraries of hundreds or thousands of albums, that shorter album lists give correspondingly smaller pages, and that the progress, denied and message pages do not carry the estimate's tables. The checks must not depend on machine speed.

The expensive moment for this view is the arrival of an estimate. The constructor takes a finished phase and turns it into labels in tables, and the only input here that can grow into the thousands is the album list. If the view makes widgets for albums that it then leaves out or hides, the cost of opening the page follows the size of the library instead of the size of the screen.

The present expectations do not guard against that. In the finished case, the test requires `albums.size()` to be 10, requires the third row to start with "Untitled album=", and requires the overlap note to exist. A view that built a label pair for each album and kept the surplus somewhere outside the grid would satisfy all three. With twelve albums the waste would be two rows, which nobody would notice. With 5,000 albums it would be 4,990 rows.

The fixture also cannot express a large library. Its loop stops at 12, and the size of an album is `uint64_t(13 - index) * 1'000'000'000`. Raising the bound alone would break it: album 13 would get 0 bytes, and for album 14 the factor would be -1 converted to `uint64_t`, so the product would wrap to 2^64 minus 1,000,000,000. The list would no longer run from largest to smallest, although `PhotosLibraryEstimate` promises albums in descending order of bytes.

I therefore give `fixedEstimate` an `albumCount` parameter with a default of 12, so a call without arguments still builds the same twelve albums with the same sizes. Albums after the twelfth get `1'000'000'000 - index` bytes. Album 13 then has 999,999,987 bytes and album 5,000 has 999,995,000 bytes. Both are below the 1 GB of album 12, and the sizes keep falling as the index rises. The fixture also reserves the vector before the loop, which is only a courtesy at this size.

Leaving the first twelve sizes alone has a useful consequence. The ten largest albums are the same whether the library has 12, 500 or 5,000 of them, so the complete list of row texts must be equal. I can compare `rowsOf` for the large view directly with the `albums` list already read from the ordinary view. I do not have to guess how a size is written in that table.

For the cost itself I considered `QBENCHMARK` or an elapsed-time limit. A benchmark only prints a number, and somebody has to look at it. A time limit either fails on a busy machine or is so generous that it catches nothing. The number of widgets below the view is a better measure: it is exact, it is the same on each run, and creating and laying out widgets is probably where most of the construction time goes. `widgetCount` counts them with `findChildren<QWidget*>()`, which searches recursively and includes hidden ones.

The central check is that `widgetCount(large)` equals `widgetCount(view)` for 500 and for 5,000 albums. Suppose a view made two labels per album and hid those past the tenth. For 12 albums it would hold four surplus labels, and the present checks would accept it as long as those labels stay out of the grid. For 5,000 albums it would hold 9,980 surplus labels, so the two counts would differ and the new comparison would fail. I compare two views instead of writing down an absolute count, because a fixed number would break whenever somebody adds a heading or a spacer.

Equality alone could also be met by a view that always builds ten rows of placeholders. So I add lists of 1, 9 and 10 albums. Each must show exactly the first rows of the full list, and the widget count must rise strictly from one length to the next. The last of these counts may not exceed the count for twelve albums. I use "not more than" there because a page that leaves albums out might reasonably carry an extra remark, and these tests should not forbid that.

I also make the choice of rows explicit. At present only `albums[2]` is looked at, so a wrong selection among the other nine would go unnoticed in this place. The new loop compares the title of each of the ten rows with the title the fixture gives that album: "Album 01", "Album 02", "Untitled album", "Album 04" and so on to "Album 10". This matters for performance work in particular, because the obvious shortcut of sorting or copying only part of the list is where a selection mistake would slip in.

The second kind of waste is building a page that is not on show. The progress page is the one I care about most, since reports arrive repeatedly while a library is being read. The denied page and the plain message pages should be just as lean. `hasEstimateTables` looks for `photosByKind`, `photosByYear` and `photosAlbums`, and each of those tests now requires that none exists. A phase made by `estimating` or `denied` carries no estimate, so there is nothing such a table could show.

I stay with construction and do not exercise `setPhase` in a loop. How the view disposes of the previous page, at once or through a deferred deletion, still has to be checked before a count after several phase changes means anything. Because Qt Test slots are declared in the class, I also place the new checks in the slots that already cover the same phase, which keeps the declaration of `PhotosViewTest` as it is.

The remaining cost is the running time of the tests themselves. Building 5,000 small `AlbumTotal` values once is negligible, and if the view behaves, the large pages are no heavier than the ordinary one. If it stops behaving, the test gets slower and then fails on the count, which is the signal I want.

@@ -51,9 +51,20 @@
     return rows;
 }
 
+// Every widget under the view, on show or not. It stands for the cost of building the page, and
+// unlike a timing it reads the same on every machine.
+qsizetype widgetCount(const QWidget& view) { return view.findChildren<QWidget*>().size(); }
+
+// Whether any of the estimate's tables was built, on show or not.
+bool hasEstimateTables(const QWidget& view) {
+    for (const char* name : {"photosByKind", "photosByYear", "photosAlbums"})
+        if (view.findChild<QWidget*>(name) != nullptr) return true;
+    return false;
+}
+
 // 12,345 assets, 51 GB known, 3 of unknown size, photos 17 GB and videos 34 GB, three years and 12
-// albums, the third untitled.
-PhotosLibraryEstimate fixedEstimate() {
+// albums unless the test asks for another number, the third untitled.
+PhotosLibraryEstimate fixedEstimate(int albumCount = 12) {
     PhotosLibraryEstimate estimate;
     estimate.assetCount = 12'345;
     estimate.knownBytes = 51'000'000'000;
@@ -62,14 +73,16 @@
     // Not in display order, so that a view which merely copied the list would fail the
     // newest-first check.
     estimate.byYear = {{2019, 1'000'000'000}, {2024, 30'000'000'000}, {2023, 20'000'000'000}};
-    for (int index = 1; index <= 12; ++index) {
+    estimate.albums.reserve(size_t(albumCount));
+    for (int index = 1; index <= albumCount; ++index) {
         Ellesmoor::AlbumTotal album;
         album.id = "album-" + std::to_string(index);
         album.title = index == 3 ? std::string() : QStringLiteral("Album %1").arg(index, 2, 10, QChar('0')).toStdString();
         // Sizes fall as the index rises: album 1 has 12 GB, album 3 has 10 GB and album 12 has 1
         // GB. Largest-first order therefore equals insertion order, and the untitled album stays
-        // third.
-        album.bytes = uint64_t(13 - index) * 1'000'000'000;
+        // third. Albums past the twelfth each have a little less than 1 GB, so that adding them
+        // leaves the top of the list as it is.
+        album.bytes = index <= 12 ? uint64_t(13 - index) * 1'000'000'000 : uint64_t(1'000'000'000 - index);
         estimate.albums.push_back(album);
     }
     return estimate;
@@ -113,6 +126,9 @@
     for (const QLabel* label : view.findChildren<QLabel*>())
         saysEstimating |= label->text() == QStringLiteral("Estimating the Photos library…");
     QVERIFY(saysEstimating);
+    // Reports keep coming while the library is read, so this page must stay light: it may not carry
+    // the estimate's tables along out of sight.
+    QVERIFY(!hasEstimateTables(view));
 }
 
 void PhotosViewTest::estimateWithoutAlbums() {
@@ -155,6 +171,30 @@
     QCOMPARE(albums.size(), 10);
     QVERIFY(albums[2].startsWith(QStringLiteral("Untitled album=")));
     QVERIFY(view.findChild<QWidget*>("photosAlbumsOverlap"));
+    // The ten rows are the ten largest albums, largest first.
+    for (int index = 1; index <= 10; ++index) {
+        const QString title = index == 3 ? QStringLiteral("Untitled album")
+                                         : QStringLiteral("Album %1").arg(index, 2, 10, QChar('0'));
+        QCOMPARE(albums[index - 1].section('=', 0, 0), title);
+    }
+
+    // A larger library must not make a larger page: the albums that are left out may not cost
+    // hidden widgets either. The top of the list is the same, so the rows must be too.
+    for (const int albumCount : {500, 5'000}) {
+        PhotosView large(Phase::finished(fixedEstimate(albumCount)), false, {});
+        QCOMPARE(rowsOf(large, "photosAlbums"), albums);
+        QCOMPARE(widgetCount(large), widgetCount(view));
+    }
+
+    // Up to ten albums each one has its row, and the page grows only with those rows.
+    qsizetype previousCount = 0;
+    for (const int albumCount : {1, 9, 10}) {
+        PhotosView shorter(Phase::finished(fixedEstimate(albumCount)), false, {});
+        QCOMPARE(rowsOf(shorter, "photosAlbums"), albums.mid(0, albumCount));
+        QVERIFY(widgetCount(shorter) > previousCount);
+        previousCount = widgetCount(shorter);
+    }
+    QVERIFY(previousCount <= widgetCount(view));
 }
 
 void PhotosViewTest::deniedOpensSettingsOnly() {
@@ -165,6 +205,8 @@
     QCOMPARE(buttons.size(), 1);
     buttons.front()->click();
     QCOMPARE(opened, 1);
+    // Without access there is no estimate, so no table may be built for one.
+    QVERIFY(!hasEstimateTables(view));
     for (const QLabel* label : view.findChildren<QLabel*>())
         QVERIFY2(!label->text().contains(QStringLiteral("System Settings")), qPrintable(label->text()));
 }
@@ -190,4 +232,6 @@
     shown.kind = static_cast<Phase::Case>(phase);
     PhotosView view(shown, false, {});
     QCOMPARE(textOf(view, "photosMessage"), message);
-}
+    // A plain message must not pay for tables that nobody sees.
+    QVERIFY(!hasEstimateTables(view));
+}
